The log tests no longer match what services/log.h promises. They call FlushLog, which the header does not declare. They expect a written line to stay out of the file until a flush, and they expect opening an existing log to empty it. The header says that a line is in the file when WriteLogLine returns, even if the game crashes afterwards, and that an existing log is kept while the new one gets a numbered name. Please make the tests check those promises, because a start-up log is read precisely after something went wrong.

The tests and the header describe two different logs. The tests describe one that collects lines in a buffer, writes them on FlushLog or at program exit, and truncates whatever file it opens. The header declares OpenLog, EnableLog, WriteLogLine, LogEnabled and CloseLogForTests, but no FlushLog. It also says that a line is in the file when WriteLogLine returns, and that a log already present under the requested name is kept.

The first consequence is that the tests cannot build against that header, because they call a function it does not declare. Dropping the calls alone is not enough, though. LinesWaitInTheBufferUntilFlushed expects ReadWholeFile to return an empty string right after a line is written, and ReopeningEmptiesTheFile expects old content to be gone. Both expectations are the reverse of what the header promises.

I could instead ask for FlushLog to come back, perhaps as a function that does nothing. That would let the file compile, but it would keep a call in the tests that suggests a line may still be pending. The stated purpose of the log is to be readable after a failed start, including a crash, so the header has the better contract and the tests should follow it.

For the buffering test, take the first line "Vesperine" followed by the line "short". At present the test wants "" after WriteLogLine("short"), and "Vesperine\nshort\n" only after FlushLog. In the new version it wants "Vesperine\n" straight after OpenLog, the same content after EnableLog, and "Vesperine\nshort\n" as soon as WriteLogLine returns. An empty line then has to give "Vesperine\nshort\n\n". Reading after each call is what distinguishes immediate writing from writing that merely happens at some later point.

OpenWritesOnlyTheFirstLineUntilEnabled has a gap of its own. Its comment says that the line "not yet" is discarded and not kept for later, but the test stops before logging is ever enabled. A log that held the line back and wrote it after EnableLog would pass. I let the test go on to enable logging and write "now", and I expect "Vesperine\nnow\n", so a held-back line would appear between the two and fail the check.

For long output, the 2000 asset lines and the 10000-byte line are still worth having, since a partial write can lose or reorder data even without a buffer that waits for a flush. Only the final comparison exists today. I add a comparison right after the 10000-byte line, so that this line has to be complete before "after" is written. The test name also speaks of a buffer, so it gets a name that states the result.

Reopening needs the largest change. With run.log holding "old content\n", the present test opens the same path and expects run.log to contain "Vesperine\n". Under the header's rule the old file must still read "old content\n", while the new log contains its own first line and anything written later. I write one extra line, "second", so that the test also shows that later lines go to the new file and do not end up in the old one.

The awkward part is finding the new file. The header says that the new log takes the name with " (2)" or " (3)", but it does not say whether the number goes before or after the extension. Hard-coding one spelling would turn a guess into a requirement. I therefore add a small fixture helper, FilesMarked, which lists the scratch directory with std::filesystem and returns the paths whose file name contains a given text. It looks only at the file name, so nothing in the directory's own path can match by accident.

With that helper the test can ask for exactly one file marked " (2)" and read it. It also counts the files whose name contains "run" and expects 2, which catches a stray extra file. I use ASSERT_EQ on the size before indexing the vector, so a missing file gives a clear failure and not an out-of-range access.

One collision does not show that the numbering continues. An implementation that always chose " (2)" could pass the first test and then overwrite the second log on the third start. I add a case that opens the same path three times with the first lines "one", "two" and "three", calling CloseLogForTests between them. The plain name must hold "one\n", the file marked " (2)" must hold "two\n", the one marked " (3)" must hold "three\n", and there must be 3 files in total.

The program-exit test remains useful, but its comment claims that std::exit has to flush the buffer, and that is no longer the reason the lines are there. It also says little about crashes, because std::exit runs exit handlers and flushes C streams. A log that leaves its data in a stdio buffer would still pass it.

So I add a companion case that ends the child process with std::_Exit. On the POSIX systems I have in mind this skips exit handlers and stream flushing, so the parent finds "Vesperine\nlast words\n" only if the text had already left the process. I prefer it to std::abort because the exit code stays predictable and no signal handling or core dump is involved. It needs no new header either, since <cstdlib> is already included. The helper needs <filesystem>, and I include <string> and <vector> directly because the fixture now names both types.

NothingHappensWithoutALog loses nothing when it stops at WriteLogLine("nowhere"), since there is no flush left to be harmless. The comment at the top of the file has to change too, because it still describes truncation and buffering. One point still has to be checked when the tests run: any test that opens a device by its existing name depends on how OpenLog treats a taken name that is not a log. I leave that check as strict as it is, since the header only speaks of logs there.

@@ -1,7 +1,9 @@
 /*
- * Exercises the process-wide log. OpenLog empties or creates the file and queues a first line; any
- * later line is dropped until EnableLog. Every line waits in a buffer until FlushLog or program
- * exit writes it. A failed open leaves logging unable to start, and a failed write turns it off.
+ * Exercises the process-wide log. OpenLog creates the file and puts a first line in it; a log
+ * already there under that name is kept, and the new one gets a numbered name beside it. Any later
+ * line is dropped until EnableLog. From then on a line is in the file when WriteLogLine returns, so
+ * the tests read the file straight after the call.
+ * A failed open leaves logging unable to start, and a failed write turns it off.
  * Because the log is global state, each fixture test closes it in TearDown so the next OpenLog
  * starts fresh.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services_test_support.h"
 
@@ -19,18 +24,31 @@
  protected:
   // Without this the next test would inherit an open log and its buffered lines.
   void TearDown() override { CloseLogForTests(); }
+  // Paths of the files in the scratch directory whose name contains `mark`. Numbered logs are looked
+  // up this way because only the number is promised, not its place in the name.
+  std::vector<std::string> FilesMarked(const std::string& mark) const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().find(mark) != std::string::npos) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
   ScratchDir dir;
 };
 
 TEST_F(LogTest, OpenWritesOnlyTheFirstLineUntilEnabled) {
   const std::string path = dir.file("Log 2026-12-05--14-03-09.log");
   ASSERT_EQ(OpenLog(path, "Vesperine"), 1);
-  // Written before EnableLog, this line is discarded, not kept for later; after the flush the file
-  // holds only the first line.
+  // Written before EnableLog, this line is discarded, not kept for later: it is missing now and
+  // does not turn up once logging is on.
   WriteLogLine("not yet");
   EXPECT_FALSE(LogEnabled());
-  FlushLog();
   EXPECT_EQ(ReadWholeFile(path), "Vesperine\n");
+  EnableLog();
+  WriteLogLine("now");
+  EXPECT_EQ(ReadWholeFile(path), "Vesperine\nnow\n");
 }
 
 TEST_F(LogTest, EnabledLinesEndInLineFeeds) {
@@ -43,22 +61,23 @@
   WriteLogLine("");
   WriteLogLine("[SYSTEM DETAILS]");
   WriteLogLine("InitSound:" + Tabs(2) + "OK");
-  FlushLog();
   EXPECT_EQ(ReadWholeFile(path), "Vesperine\n2026-12-05--14-03-09\n\n[SYSTEM DETAILS]\nInitSound:\t\tOK\n");
 }
 
-TEST_F(LogTest, LinesWaitInTheBufferUntilFlushed) {
+TEST_F(LogTest, EachLineIsInTheFileWhenTheCallReturns) {
   const std::string path = dir.file("run.log");
   ASSERT_EQ(OpenLog(path, "Vesperine"), 1);
+  // The first line is there before logging is on, and switching it on adds nothing.
+  EXPECT_EQ(ReadWholeFile(path), "Vesperine\n");
   EnableLog();
+  EXPECT_EQ(ReadWholeFile(path), "Vesperine\n");
   WriteLogLine("short");
-  // Even the first line from OpenLog is still buffered, so the file stays empty until the flush.
-  EXPECT_EQ(ReadWholeFile(path), "");
-  FlushLog();
   EXPECT_EQ(ReadWholeFile(path), "Vesperine\nshort\n");
+  WriteLogLine("");
+  EXPECT_EQ(ReadWholeFile(path), "Vesperine\nshort\n\n");
 }
 
-TEST_F(LogTest, LongOutputPassesThroughTheBufferInOrder) {
+TEST_F(LogTest, LongOutputReachesTheFileWholeAndInOrder) {
   const std::string path = dir.file("run.log");
   ASSERT_EQ(OpenLog(path, "Vesperine"), 1);
   EnableLog();
@@ -73,9 +92,10 @@
   const std::string huge(10000, 'h');
   WriteLogLine(huge);
   expected += huge + "\n";
+  // The long line is complete before the next one is written.
+  EXPECT_EQ(ReadWholeFile(path), expected);
   WriteLogLine("after");
   expected += "after\n";
-  FlushLog();
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
@@ -97,19 +117,56 @@
   EXPECT_FALSE(LogEnabled());
 }
 
-TEST_F(LogTest, ReopeningEmptiesTheFile) {
+TEST_F(LogTest, ReopeningKeepsTheOldLog) {
   const std::string path = dir.file("run.log");
   WriteWholeFile(path, "old content\n");
-  // Opening truncates, so old content is gone even before anything is enabled.
+  // The name is taken, so the new log goes beside the old one, later lines included.
   ASSERT_EQ(OpenLog(path, "Vesperine"), 1);
-  FlushLog();
-  EXPECT_EQ(ReadWholeFile(path), "Vesperine\n");
+  EnableLog();
+  WriteLogLine("second");
+  EXPECT_EQ(ReadWholeFile(path), "old content\n");
+  const std::vector<std::string> second = FilesMarked(" (2)");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(second[0]), "Vesperine\nsecond\n");
+  EXPECT_EQ(FilesMarked("run").size(), 2u);
 }
 
-TEST_F(LogTest, BufferReachesTheFileWhenTheProgramEnds) {
+TEST_F(LogTest, NumbersGoUpWhileTheNameIsTaken) {
+  const std::string path = dir.file("run.log");
+  // Three starts under one name leave three logs, none of them overwritten.
+  for (const char* firstLine : {"one", "two", "three"}) {
+    ASSERT_EQ(OpenLog(path, firstLine), 1);
+    CloseLogForTests();
+  }
+  EXPECT_EQ(ReadWholeFile(path), "one\n");
+  const std::vector<std::string> second = FilesMarked(" (2)");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(second[0]), "two\n");
+  const std::vector<std::string> third = FilesMarked(" (3)");
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(third[0]), "three\n");
+  EXPECT_EQ(FilesMarked("run").size(), 3u);
+}
+
+TEST_F(LogTest, LinesSurviveAnAbruptEnd) {
+  const std::string path = dir.file("crash.log");
+  // std::_Exit ends the child process much as a crash does: no exit handler runs and no stream is
+  // flushed, so the parent finds only what was in the file already.
+  EXPECT_EXIT(
+      {
+        OpenLog(path, "Vesperine");
+        EnableLog();
+        WriteLogLine("last words");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWholeFile(path), "Vesperine\nlast words\n");
+}
+
+TEST_F(LogTest, LinesAreInTheFileWhenTheProgramEnds) {
   const std::string path = dir.file("exit.log");
-  // EXPECT_EXIT runs the block in a child process; std::exit there must still flush the buffer,
-  // and the parent reads the file afterwards.
+  // EXPECT_EXIT runs the block in a child process; an ordinary std::exit there must neither lose
+  // nor repeat a line, and the parent reads the file afterwards.
   EXPECT_EXIT(
       {
         OpenLog(path, "Vesperine");
@@ -137,7 +194,6 @@
   EnableLog();
   EXPECT_FALSE(LogEnabled());
   WriteLogLine("nowhere");
-  FlushLog();
 }
 
 }  // namespace
